The tests for `TFSx` build their expected boundary lines and blocks with the default boundary word, and their blocks with a CR LF line end. As a result, blocks written or read under other values of the public `lf` and `bound` fields go largely unchecked.

Please add coverage for a lone LF line end, for a different boundary word and for both together. It should cover writing, locating and reading blocks, what ends a block's content, `HoldsBoundary`, `ReadLn` and `WriteLn`. An operation that ignored these fields would break callers who set them, and the tests should catch that. Existing checks must keep their meaning.

`TFSx` has two public fields that shape its text format. The `lf` field is the line end used for boundary lines, `ReadLn`, `WriteLn` and `rBlock`, and `bound` is the word inside every boundary line. The class documents both as fields rather than constants, so a caller may set them. The tests should therefore show that the operations follow the fields and do not merely agree with their initial values.

The obstacle is in the two helpers. `Bound` accepts a line end but always inserts the literal `x_bound_x`. `Block` is stricter still: it puts a literal CR LF in front and calls `Bound(name)` without passing a line end, so a block with any other format cannot be built through it. A test for other field values would have to spell out the boundary bytes by hand, which is the very thing these helpers exist to avoid.

One check already changes a field. The end of the `HoldsBoundary` test sets `bound` to `b?` and shows that the text is compared after conversion to ANSI bytes. That covers the word for a single query, but not the line end, and it says nothing about writing a block and reading it back under the changed word.

I give both helpers trailing parameters for the line end and the word, with today's values as defaults. `Bound` keeps its line end as the second parameter, so calls such as `Bound("A", "\n")` mean what they mean now. I considered having the helpers take a `TFSx` and read its fields, but then the expected bytes would come from the object under test, and a stream could not be built before the object exists. Plain strings keep the expectation independent.

The defaults give the same bytes as before. `Block("A", "X")` is still 2 bytes of CR LF, a 19-byte boundary line and 1 byte of content, 22 in all. With the new arguments, `Block("A", "X", "\n", "other")` is 1 byte of LF, a 14-byte boundary line and 1 byte of content, 16 in all. The present `Block` has no way to produce that second value.

The main new test runs three combinations: a lone LF with the usual word, CR LF with the word `other`, and both changed. For each one it sets the fields on a memory stream, writes blocks A and B, and compares both the returned growth and the complete bytes with the helper's result. Comparing bytes matters because a round trip alone could succeed even if the writer and the reader ignored the fields in the same way.

The same test calls `fBound` for B after seeking to 0. The boundary line itself starts at `--!`, after the leading line end, and the result is 1-based. When both values are changed, A's block takes 16 bytes and the LF before B takes 1, so the expected result is 18. I compute it from the sizes of the helper's strings, which keeps the formula right for the CR LF case too. The seek is needed because writing leaves the position at the end, and a search only looks from the position onwards.

Each case then sets the fields back to CR LF and `x_bound_x` and expects `rBlock(u"A")` to return empty text. Every combination differs from the initial values in at least one part, so no complete default boundary line for A exists in the stream. This pins down that the fields are read at the time of the call, and it would fail if a boundary line were joined once and then kept.

What ends a content deserves its own test. I nest a default-style block Z inside the content of A, where A is written with LF and `other`. Under those fields, A must come back whole, including Z's boundary line, and Z must not be found. After switching to the initial values, Z is found, and its content runs to the end of the stream, with B's foreign boundary line kept as plain content. A row in the table of `ReadsBlocksByExactName` covers the reverse direction for the word alone, with a foreign boundary line inside a block read under the initial fields.

`HoldsBoundary` has to agree with `rBlock`, so it gets the line-end half of the same question. With `bound` still `b?`, the text `a`, LF, `--!b?[Z]--` gives false while `lf` is CR LF, because the search wants both characters. Once `lf` is a lone LF, the same text gives true. Asking both times about one text shows that the field is what changes the answer.

For line reading, the stream `a\nb\r\nc` separates the two behaviours. Under CR LF the first line would be `a\nb`, as the existing `lone` stream already demonstrates. With `lf` set to a lone LF the lines are `a`, `b\r` and `c`: the carriage return is no longer part of the line end, so it stays in the text. The position ends at 6, the length of the stream. For `WriteLn`, writing `q` after `lf` becomes a lone LF grows the stream by 2, where CR LF would give 3, and the byte comparison ends in `zq\n`. I add that after the existing checks, so their positions and sizes are not disturbed.

I leave the position after reading the last block out of the new cases. How far past the end it stands under a one-byte line end is probably tied to the length of `lf`, but the documented contract does not say so, and I would rather not fix an incidental number. An empty `lf` stays out for the same reason. All the new expectations rest on the documented format and on what the fields are said to control, so they should hold without any change to the class.

@@ -21,17 +21,20 @@
 namespace wb {
 namespace {
 
-// The boundary line of a block as the stream holds it, joined from its parts.
-std::string Bound(const std::string& name, const std::string& lineEnd = "\r\n") {
-  // For name "A" and the default CR LF the line is 19 bytes: 3 for "--!", 9 for the bound word, 1
-  // for "[", 1 for the name, 3 for "]--" and 2 for the line end.
-  return std::string("--!") + "x_bound_x" + "[" + name + "]--" + lineEnd;
-}
-
-std::string Block(const std::string& name, const std::string& content) {
-  // This matches the bytes wBlock writes, a CR LF before the boundary line, so Block("A", "X") is
-  // 2 + 19 + 1 = 22 bytes.
-  return "\r\n" + Bound(name) + content;
+// The boundary line of a block as the stream holds it, joined from its parts. `lineEnd` and `word`
+// stand for the lf and bound fields; the defaults are the initial values of those fields.
+std::string Bound(const std::string& name, const std::string& lineEnd = "\r\n",
+                  const std::string& word = "x_bound_x") {
+  // For name "A" and the defaults the line is 19 bytes: 3 for "--!", 9 for the bound word, 1 for
+  // "[", 1 for the name, 3 for "]--" and 2 for the line end.
+  return "--!" + word + "[" + name + "]--" + lineEnd;
+}
+
+std::string Block(const std::string& name, const std::string& content,
+                  const std::string& lineEnd = "\r\n", const std::string& word = "x_bound_x") {
+  // This matches the bytes wBlock writes, a line end before the boundary line, so Block("A", "X")
+  // is 2 + 19 + 1 = 22 bytes.
+  return lineEnd + Bound(name, lineEnd, word) + content;
 }
 
 // A TFSx over a memory stream holding `bytes`, positioned at 0.
@@ -96,6 +99,9 @@
            Block("A", "v=1"),
        u"A", "v=1"},
       {"name must be enclosed exactly", Bound("AB") + "x", u"A", ""},
+      {"a boundary line of another word stays content",
+       Block("A", "one" + Block("B", "two", "\r\n", "other")), u"A",
+       "one" + Block("B", "two", "\r\n", "other")},
       {"empty content", Block("A", "") + Block("B", "Y"), u"A", ""},
   };
   for (const auto& c : cases) {
@@ -138,6 +144,54 @@
   }
 }
 
+// The lf and bound fields shape the bytes wBlock writes and those fBound and rBlock look for.
+TEST(FsxBlocks, FollowsTheLfAndBoundFields) {
+  const struct {
+    const char* what;
+    std::string lineEnd;
+    std::string word;
+  } cases[] = {
+      {"a lone LF", "\n", "x_bound_x"},
+      {"another word", "\r\n", "other"},
+      {"both", "\n", "other"},
+  };
+  for (const auto& c : cases) {
+    const std::string a = Block("A", "X", c.lineEnd, c.word);
+    const std::string b = Block("B", "Y", c.lineEnd, c.word);
+    TFSx fsx("memory", u"");
+    fsx.lf = FromAnsi(c.lineEnd);
+    fsx.bound = FromAnsi(c.word);
+    EXPECT_EQ(fsx.wBlock(u"A", u"X"), static_cast<int>(a.size())) << c.what;
+    EXPECT_EQ(fsx.wBlock(u"B", u"Y"), static_cast<int>(b.size())) << c.what;
+    EXPECT_EQ(fsx.ms->Bytes(), a + b) << c.what;
+    // B's boundary line starts after A's block and one line end; the result is 1-based.
+    fsx.st->Seek(0);
+    EXPECT_EQ(fsx.fBound(u"B", 0), static_cast<std::int64_t>(a.size() + c.lineEnd.size()) + 1)
+        << c.what;
+    EXPECT_EQ(fsx.rBlock(u"A"), "X") << c.what;
+    EXPECT_EQ(fsx.rBlock(u"B"), "Y") << c.what;
+    // The fields count at the time of the call: with the initial values the block is not found.
+    fsx.lf = u"\r\n";
+    fsx.bound = u"x_bound_x";
+    EXPECT_EQ(fsx.rBlock(u"A"), "") << c.what;
+  }
+}
+
+TEST(FsxBlocks, OnlyABoundaryOfTheCurrentFieldsEndsAContent) {
+  // A's content holds a whole block in the initial format, which the changed fields do not see.
+  const std::string inner = "one" + Block("Z", "two");
+  const std::string next = Block("B", "Y", "\n", "other");
+  MemoryFsx m(Block("A", inner, "\n", "other") + next);
+  m.fsx.lf = u"\n";
+  m.fsx.bound = u"other";
+  EXPECT_EQ(m.fsx.rBlock(u"A"), inner);
+  EXPECT_EQ(m.fsx.rBlock(u"Z"), "");
+  // With the initial values it is the other way round: Z runs over B's boundary line to the end.
+  m.fsx.lf = u"\r\n";
+  m.fsx.bound = u"x_bound_x";
+  EXPECT_EQ(m.fsx.rBlock(u"Z"), "two" + next);
+}
+
 // HoldsBoundary is what callers ask before they write a block, so it must agree with rBlock.
 TEST(FsxBlocks, HoldsBoundarySaysWhichContentEndsItsBlockEarly) {
   struct Case {
@@ -173,6 +227,10 @@
   // there.
   fsx.bound = u"b?";
   EXPECT_TRUE(fsx.HoldsBoundary(u"a\r\n--!b\u4E2D[Z]--"));
+  // The line end is the lf field's: a lone LF counts once the field is a lone LF.
+  EXPECT_FALSE(fsx.HoldsBoundary(u"a\n--!b?[Z]--"));
+  fsx.lf = u"\n";
+  EXPECT_TRUE(fsx.HoldsBoundary(u"a\n--!b?[Z]--"));
 }
 
 TEST(FsxBlocks, PositionAfterTheLastBlockStandsPastTheEnd) {
@@ -395,6 +453,14 @@
   EXPECT_EQ(lone.fsx.ReadLn(), u"a\nb");
   EXPECT_EQ(lone.fsx.ReadLn(), u"");
   EXPECT_EQ(lone.fsx.ReadLn(), u"c");
+
+  MemoryFsx byField("a\nb\r\nc");
+  // With lf set to a lone LF, lines split at every LF and a CR before it stays in the line.
+  byField.fsx.lf = u"\n";
+  EXPECT_EQ(byField.fsx.ReadLn(), u"a");
+  EXPECT_EQ(byField.fsx.ReadLn(), u"b\r");
+  EXPECT_EQ(byField.fsx.ReadLn(), u"c");
+  EXPECT_EQ(byField.stream.Position(), 6);
 }
 
 TEST(FsxText, CountedReads) {
@@ -485,6 +551,10 @@
   fsx.st->Seek(40);
   EXPECT_EQ(fsx.wString(u"z"), 1);
   EXPECT_EQ(fsx.ms->Bytes(), "aXY\r\nd123!!z");
+  // WriteLn follows a changed lf field: 1 byte for "q" and 1 for the lone LF.
+  fsx.lf = u"\n";
+  EXPECT_EQ(fsx.WriteLn(u"q"), 2);
+  EXPECT_EQ(fsx.ms->Bytes(), "aXY\r\nd123!!zq\n");
 }
 
 TEST(FsxText, NoStream) {
